The clipboard tests' own requestors stop at the INCR reply: they check its type and never take a piece. Only xclip follows an outgoing transfer, for typed data one byte over a chunk, and it shows just the joined bytes. Please have the tests take outgoing transfers to their end, checking piece sizes, content and the closing empty piece. Cover a 4 MiB text, both selections at once, a slot passing on after a finished transfer, and moving transfers keeping their slots past five seconds. This matters because faults in pacing or slot handling go unnoticed today. Keep every existing check.

I start from what the requestor in the typed-data test does today. It asks for `application/x-vaskoro-blob`, compares the reply's type with `INCR` when the size is one byte over a chunk, then calls `XDeleteProperty` and `XFlush` and moves on. Under the INCR protocol that deletion asks the owner for the first piece, so the requestor starts a transfer and then abandons it. The content check that follows comes from xclip, on a connection of its own.

xclip is a good independent reader, but it returns only the joined bytes. It does not tell me how large each piece was, or whether the slot became free afterwards. It also cannot be paused between two pieces, and that is what the slot rules are about.

Take a chunk of 262144 bytes and a block of 262145. With the present lines the test's requestor learns that the type is `INCR` and nothing more. With the new lines it takes a piece of 262144 bytes, a piece of 1 byte and then the empty piece, and compares the joined bytes with what was set. A block of exactly 262144 bytes still arrives in one property, and that branch only deletes the property, as it does now.

The service's private header describes its chunk size as the bytes per INCR chunk, and also as the largest block sent in one property. That is enough to state the expected sizes exactly: as many full chunks as fit, then the remainder if there is one. I compute the list from `n_clipboard_chunk_size()` in `expect_whole` instead of writing numbers into each test, so a server with another request size gives the right expectation too.

The receiving side becomes a small struct, `IncrTransfer`, built on the fixture's `Requestor`. Its `next()` deletes the property, waits for a `PropertyNotify` with `PropertyNewValue` on it, and reads the piece without deleting it. The following call does that deletion. A test can therefore hold a transfer at a known point, which a single function that loops to the end would not allow. `finish()` is the loop for tests that do not care about the points in between.

The deletion also produces a `PropertyNotify` on the requestor's own window, with the state `PropertyDelete`. The wait has to skip that event, or it would read a property that is not there yet, so it checks the state as well as the atom. If the property turns out to have no type, `next()` reports failure, because otherwise a missing property would look like the empty piece that ends a transfer.

When the empty piece arrives, `next()` deletes it as well. An owner may release its slot when it sends the empty piece or when the requestor removes it, and I do not want the tests to depend on which. For the same reason the checks on `n_clipboard_incr_active()` after a finished transfer use `wait_until_true`, since the serving thread runs beside the test.

The contents need a change too. The slot test fills its block with `'z'` and the test of the leaving requestor fills its block with `'q'`, so a chunk sent twice in place of another would compare equal. The formula in the typed-data loop, `i * 7 + i / 251`, already gives neighbouring chunks different bytes, so I move it into `patterned` and use it for those blocks. An optional seed gives a second block with different bytes.

Large text going out has no test of its own, although the opening comment promises large texts by INCR both ways. The incoming test already builds 4 MiB of numbered lines, so I move that into `long_text` and use it in both directions. With a chunk of 262144 bytes, the outgoing text arrives as 16 full pieces followed by the empty one. This test needs no xclip, so it also runs where xclip is not installed.

Two transfers running at once are where an owner could mix up offsets or contents. I put different blocks on CLIPBOARD and PRIMARY, of two chunks plus 1 byte and two chunks plus 50 bytes, and take the pieces in turn. Each requestor must end with its own block and its own list of sizes. The lengths differ on purpose, so that a swap also shows in the sizes.

The present slot test shows that a fifth request is refused at 1004 and a sixth accepted at 1006, but it never checks that the accepted transfer delivers anything. I make its type check fatal, because waiting for pieces after a refusal would only run into the time limit, and then finish the transfer. Its block is one chunk plus 100 bytes, so with the same chunk size the pieces are 262144 and 100 bytes.

That test frees a slot only through staleness. The usual way is a transfer that completes, so another test holds the clock at 1000, fills four slots and sees a fifth request refused. It then finishes one transfer, waits for the count to fall to three and asks again. As the clock stands still, the second answer cannot come from a stale slot. All the remaining transfers are then finished and compared.

The private header says that a slot goes stale after 5 s of silence, so a transfer that moves should keep its slot. Four transfers start at 1000 and each takes a piece at 1004. At 1006 they began 6 s ago but moved 2 s ago, so a fifth request must be refused, and the four must then complete. An owner that measured from the start would fail here, though it would pass the existing test. It does not matter if the thread stamps a slot just after the test moves the clock to 1006, because that only makes the slot fresher.

For the requestor that leaves before its reply, the present lines check that no slot is held and then set a short text. I add a complete two-chunk transfer to a new requestor between those steps, because the short text never uses INCR. I leave out a requestor that vanishes between two pieces: when the service frees that slot still has to be checked before a test can expect anything. The header comment gains a mention of the complete transfers, and every check that exists today stays.

@@ -1,7 +1,8 @@
 /* The X11 clipboard service against real X clients under a private Xvfb:
  * xclip (written by others) reads what the service owns and offers what
  * the service reads, large texts by INCR both ways; Xlib requestors of the
- * test's own check reply types, the INCR slot limit with an injected clock,
+ * test's own check reply types, INCR transfers piece by piece to their end,
+ * the INCR slot limit with an injected clock,
  * a silent owner and a requestor that leaves before its reply. */
 #include <signal.h>
 #include <stdlib.h>
@@ -26,6 +27,89 @@
 
 std::atomic<double> g_clock{1000.0};
 double test_clock() { return g_clock.load(); }
+
+/* `size` bytes in which a chunk differs from its neighbours: a piece sent
+ * twice, left out or out of place shows. Another seed gives other bytes. */
+std::string patterned(size_t size, size_t seed = 0) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; i++) data[i] = (char)(i * 7 + i / 251 + seed);
+    return data;
+}
+
+/* `size` bytes of numbered lines. */
+std::string long_text(size_t size) {
+    std::string text;
+    text.reserve(size);
+    for (size_t i = 0; text.size() < size; i++) text += "line " + std::to_string(i) + " of a long paste\n";
+    text.resize(size);
+    return text;
+}
+
+/* The receiving side of one INCR transfer, a piece at a time: deleting the
+ * property asks the owner for the next piece, an empty piece is the end. */
+struct IncrTransfer {
+    Requestor &r;
+    Atom prop;
+    std::string data;          /* the pieces so far, joined */
+    std::vector<size_t> sizes; /* the size of each, the empty one left out */
+    bool ended = false;        /* the empty piece came */
+
+    explicit IncrTransfer(Requestor &from, Atom property = None) : r(from), prop(property) {}
+    /* True when the request is answered with an INCR transfer. */
+    bool begin(const char *selection, const char *target) {
+        Atom type = None;
+        return r.ask(selection, target, &prop, &type) && type == r.atom("INCR");
+    }
+    /* Takes the next piece, which stays on the property until the call
+     * after it; false when none came. */
+    bool next() {
+        XDeleteProperty(r.d, r.w, prop);
+        const bool came = wait_until_true([&] {
+            while (XPending(r.d)) {
+                XEvent ev;
+                XNextEvent(r.d, &ev);
+                if (ev.type == PropertyNotify && ev.xproperty.atom == prop && ev.xproperty.state == PropertyNewValue)
+                    return true;
+            }
+            return false;
+        });
+        if (!came) return false;
+        Atom type = None;
+        int format = 0;
+        unsigned long n = 0, after = 0;
+        unsigned char *piece = nullptr;
+        if (XGetWindowProperty(r.d, r.w, prop, 0, (long)(N_CLIPBOARD_MAX_SIZE / 4), False, AnyPropertyType, &type,
+                               &format, &n, &after, &piece) != Success)
+            return false;
+        if (type == (Atom)None) return false;
+        if (n > 0) {
+            data.append((const char *)piece, n);
+            sizes.push_back(n);
+        } else {
+            ended = true;
+            XDeleteProperty(r.d, r.w, prop);
+            XFlush(r.d);
+        }
+        if (piece) XFree(piece);
+        return ended || (format == 8 && after == 0);
+    }
+    /* Takes the pieces left, the empty one included. */
+    bool finish() {
+        while (!ended)
+            if (!next()) return false;
+        return true;
+    }
+};
+
+/* The transfer brought `want` whole: full chunks, then what is left. */
+void expect_whole(const IncrTransfer &t, const std::string &want) {
+    const size_t chunk = n_clipboard_chunk_size();
+    std::vector<size_t> sizes(want.size() / chunk, chunk);
+    if (want.size() % chunk) sizes.push_back(want.size() % chunk);
+    EXPECT_TRUE(t.ended);
+    EXPECT_EQ(t.sizes, sizes);
+    EXPECT_TRUE(t.data == want) << "the joined pieces differ from what was set";
+}
 
 TEST(ClipboardNoDisplay, EveryCallFailsSoftly) {
     unsetenv("DISPLAY");
@@ -164,15 +248,20 @@
     Requestor r;
     ASSERT_NE(r.d, nullptr);
     for (size_t size : {chunk, chunk + 1}) {
-        std::string data(size, '\0');
-        for (size_t i = 0; i < size; i++) data[i] = (char)(i * 7 + i / 251);
+        const std::string data = patterned(size);
         ASSERT_EQ(n_clipboard_set_data(0, "application/x-vaskoro-blob", (const unsigned char *)data.data(), size), 0);
         Atom prop, type;
         ASSERT_TRUE(r.ask("CLIPBOARD", "application/x-vaskoro-blob", &prop, &type));
         ASSERT_NE(prop, (Atom)None);
         EXPECT_EQ(type, size == chunk ? r.atom("application/x-vaskoro-blob") : r.atom("INCR")) << size;
-        XDeleteProperty(r.d, r.w, prop);
-        XFlush(r.d);
+        if (type == r.atom("INCR")) {
+            IncrTransfer t(r, prop);
+            ASSERT_TRUE(t.finish()) << size;
+            expect_whole(t, data);
+        } else {
+            XDeleteProperty(r.d, r.w, prop);
+            XFlush(r.d);
+        }
         std::string back = run("timeout 60 xclip -o -selection clipboard -t application/x-vaskoro-blob");
         EXPECT_EQ(back.size(), size);
         EXPECT_TRUE(back == data) << "read back whole";
@@ -181,10 +270,7 @@
 
 TEST_F(ClipboardTest, A4MiBTextOfferedByXclipComesBackWhole) {
     if (!have_xclip()) GTEST_SKIP() << "xclip (scripts/install-deps) is not installed";
-    std::string text;
-    text.reserve(4 << 20);
-    for (size_t i = 0; text.size() < (4u << 20); i++) text += "line " + std::to_string(i) + " of a long paste\n";
-    text.resize(4 << 20);
+    const std::string text = long_text(4 << 20);
     ASSERT_EQ(n_clipboard_init(), 0);
     ASSERT_NO_FATAL_FAILURE(xclip_offer("clipboard", text));
     char *got = n_clipboard_get(0);
@@ -192,6 +278,37 @@
     EXPECT_EQ(strlen(got), text.size());
     EXPECT_TRUE(text == got);
     free(got);
+}
+
+TEST_F(ClipboardTest, A4MiBTextGoesOutWholeByIncr) {
+    const std::string text = long_text(4 << 20);
+    ASSERT_EQ(n_clipboard_set(0, text.c_str()), 0);
+    Requestor r;
+    ASSERT_NE(r.d, nullptr);
+    IncrTransfer t(r);
+    ASSERT_TRUE(t.begin("CLIPBOARD", "UTF8_STRING"));
+    ASSERT_TRUE(t.finish());
+    expect_whole(t, text);
+    EXPECT_TRUE(wait_until_true([] { return n_clipboard_incr_active() == 0; })) << "a finished transfer keeps a slot";
+}
+
+TEST_F(ClipboardTest, TransfersFromBothSelectionsAtOnceStayApart) {
+    ASSERT_EQ(n_clipboard_init(), 0);
+    const size_t chunk = n_clipboard_chunk_size();
+    const std::string copied = patterned(chunk * 2 + 1), selected = patterned(chunk * 2 + 50, 1);
+    const char *name = "application/x-vaskoro-blob";
+    ASSERT_EQ(n_clipboard_set_data(0, name, (const unsigned char *)copied.data(), copied.size()), 0);
+    ASSERT_EQ(n_clipboard_set_data(1, name, (const unsigned char *)selected.data(), selected.size()), 0);
+    std::vector<Requestor> rs(2);
+    IncrTransfer a(rs[0]), b(rs[1]);
+    ASSERT_TRUE(a.begin("CLIPBOARD", name));
+    ASSERT_TRUE(b.begin("PRIMARY", name));
+    while (!a.ended || !b.ended) { /* a piece of each in turn */
+        ASSERT_TRUE(a.ended || a.next());
+        ASSERT_TRUE(b.ended || b.next());
+    }
+    expect_whole(a, copied);
+    expect_whole(b, selected);
 }
 
 TEST_F(ClipboardTest, TypedReadPicksTheFirstOfferedName) {
@@ -232,7 +349,7 @@
     g_clock.store(1000.0); /* a repeated run starts where the first did */
     n_clipboard_set_clock(test_clock);
     ASSERT_EQ(n_clipboard_init(), 0);
-    std::string big(n_clipboard_chunk_size() + 100, 'z');
+    const std::string big = patterned(n_clipboard_chunk_size() + 100);
     ASSERT_EQ(n_clipboard_set_data(1, "application/x-vaskoro-big", (const unsigned char *)big.data(), big.size()), 0);
     std::vector<Requestor> rs(6);
     for (int i = 0; i < 4; i++) {
@@ -247,12 +364,64 @@
     EXPECT_EQ(prop, (Atom)None) << "four slots busy within 5 s";
     g_clock.store(1006.0);
     ASSERT_TRUE(rs[5].ask("PRIMARY", "application/x-vaskoro-big", &prop, &type));
-    EXPECT_EQ(type, rs[5].atom("INCR")) << "a slot idle longer than 5 s is taken";
+    ASSERT_EQ(type, rs[5].atom("INCR")) << "a slot idle longer than 5 s is taken";
+    IncrTransfer taken(rs[5], prop);
+    ASSERT_TRUE(taken.finish());
+    expect_whole(taken, big);
+}
+
+TEST_F(ClipboardTest, AFinishedIncrGivesItsSlotToTheNextRequestor) {
+    g_clock.store(1000.0); /* stands still: no slot goes stale here */
+    n_clipboard_set_clock(test_clock);
+    ASSERT_EQ(n_clipboard_init(), 0);
+    const std::string big = patterned(n_clipboard_chunk_size() * 2);
+    ASSERT_EQ(n_clipboard_set_data(1, "application/x-vaskoro-big", (const unsigned char *)big.data(), big.size()), 0);
+    std::vector<Requestor> rs(5);
+    std::vector<IncrTransfer> ts;
+    for (Requestor &r : rs) ts.emplace_back(r);
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(ts[i].begin("PRIMARY", "application/x-vaskoro-big")) << i;
+    Atom prop, type;
+    ASSERT_TRUE(rs[4].ask("PRIMARY", "application/x-vaskoro-big", &prop, &type));
+    EXPECT_EQ(prop, (Atom)None) << "four slots busy";
+    ASSERT_TRUE(ts[0].finish());
+    expect_whole(ts[0], big);
+    ASSERT_TRUE(wait_until_true([] { return n_clipboard_incr_active() == 3; }));
+    ASSERT_TRUE(ts[4].begin("PRIMARY", "application/x-vaskoro-big")) << "the finished transfer's slot is free";
+    for (int i = 1; i < 5; i++) {
+        ASSERT_TRUE(ts[i].finish()) << i;
+        expect_whole(ts[i], big);
+    }
+    EXPECT_TRUE(wait_until_true([] { return n_clipboard_incr_active() == 0; }));
+}
+
+/* A slot goes stale by silence, not by the age of its transfer. */
+TEST_F(ClipboardTest, AnIncrThatMovesKeepsItsSlotPastFiveSeconds) {
+    g_clock.store(1000.0);
+    n_clipboard_set_clock(test_clock);
+    ASSERT_EQ(n_clipboard_init(), 0);
+    const std::string big = patterned(n_clipboard_chunk_size() * 2);
+    ASSERT_EQ(n_clipboard_set_data(1, "application/x-vaskoro-big", (const unsigned char *)big.data(), big.size()), 0);
+    std::vector<Requestor> rs(5);
+    std::vector<IncrTransfer> ts;
+    for (int i = 0; i < 4; i++) {
+        ts.emplace_back(rs[i]);
+        ASSERT_TRUE(ts[i].begin("PRIMARY", "application/x-vaskoro-big")) << i;
+    }
+    g_clock.store(1004.0);
+    for (int i = 0; i < 4; i++) ASSERT_TRUE(ts[i].next()) << i;
+    g_clock.store(1006.0);
+    Atom prop, type;
+    ASSERT_TRUE(rs[4].ask("PRIMARY", "application/x-vaskoro-big", &prop, &type));
+    EXPECT_EQ(prop, (Atom)None) << "all four moved 2 s ago";
+    for (int i = 0; i < 4; i++) {
+        ASSERT_TRUE(ts[i].finish()) << i;
+        expect_whole(ts[i], big);
+    }
 }
 
 TEST_F(ClipboardTest, ARequestorThatLeavesEndsNothingAndKeepsNoSlot) {
     ASSERT_EQ(n_clipboard_init(), 0);
-    std::string big(n_clipboard_chunk_size() * 2, 'q');
+    const std::string big = patterned(n_clipboard_chunk_size() * 2);
     ASSERT_EQ(n_clipboard_set_data(0, "application/x-vaskoro-big", (const unsigned char *)big.data(), big.size()), 0);
     const unsigned long answered = n_clipboard_requests_answered();
     {
@@ -265,6 +434,13 @@
     /* the request was answered, and its transfer let go of at once */
     EXPECT_TRUE(wait_until_true([&] { return n_clipboard_requests_answered() > answered; }));
     EXPECT_EQ(n_clipboard_incr_active(), 0);
+    /* and the next requestor gets the whole block */
+    Requestor stays;
+    ASSERT_NE(stays.d, nullptr);
+    IncrTransfer t(stays);
+    ASSERT_TRUE(t.begin("CLIPBOARD", "application/x-vaskoro-big"));
+    ASSERT_TRUE(t.finish());
+    expect_whole(t, big);
     ASSERT_EQ(n_clipboard_set(0, "still serving"), 0);
     if (have_xclip()) {
         EXPECT_EQ(run("timeout 60 xclip -o -selection clipboard"), "still serving");
